Several problems that ScreenWatch reports say that something is wrong without saying which plug or button is involved. A live board whose plugs were never placed, a socket that is marked free but holds a plug, and a screen where no button takes a tap all force the reader to open the dump and search.

These three reports should name the plugs or buttons concerned. A long list of buttons should be cut to a readable length with the rest counted, and a screen without buttons should say so. The present wording should stay as the beginning of each message, and nothing should be reported more or less often.

The strings that Check returns are the main thing a person has after a monkey run. MonkeyRun puts the script and the line in front of them and passes them to its own Report. A message that only says that something is wrong therefore sends the reader back to the dump, although the code that wrote the message had the details at hand.

The clearest case is in CheckBoard. The first loop over the plugs tests each startSocket and folds the answer into one boolean, placed. By the time the problem is pushed, the code knows that at least one plug was not placed, but it has forgotten which. One plug left behind and a whole board never set up give the same sentence, and those two cases probably have quite different causes.

The socket loop has the same gap in a smaller form. When a live socket says it is free but holds a plug, the message gives only the socket number. Yet plugsIn, the map tested in that very condition, holds the plug indexes under that number. The check for two plugs in one socket already prints its indexes, so the two messages about the same map are uneven for no good reason.

The stuck report gives the state and the screens but says nothing about buttons. Two situations hide behind it: the dump lists buttons and none of them is interactable, or it lists no buttons at all. The first points to buttons that were disabled and not enabled again, the second to a screen that never got its buttons. The ui object that holds the answer is already in use at that point, since the state is read from it.

For the board I replace the boolean with a string, unplaced, which collects the index of each plug that fails the startSocket test. An empty string then means what placed == true means now, so the early return happens for the same boards as before. I take the index through At and dump() instead of reading it as a number, because a plug that is still being built may lack an index as well. Such a plug shows as null, and the string is still not empty, so the board still counts as unplaced.

Take a live board with plugs 0, 1 and 2, where plug 0 has start socket 4, plug 1 has start socket 0 and plug 2 has none. Today the report is "the board is played but its plugs were never put in their sockets". With the change the same sentence is followed by ": 1 2", and plug 0 is rightly left out. If the board is not live, nothing is pushed in either version.

For the sockets I move the small loop that builds the index list out of the duplicate check into a helper, Indexes, and use it in both messages. "socket 3 holds plugs 0 2" keeps exactly that text. A free socket 5 with plug 7 in it changes from "socket 5 says it is free but holds a plug" to the same words followed by ": 7". If two plugs share that socket, both indexes appear. The lookup with at() is safe because the condition has just established that the number is a key.

For the buttons I add a helper, Buttons, that lists their paths. I separate the paths with commas, because a path may contain spaces and a list joined by spaces would then be ambiguous. Unlike the plugs of a board, the buttons could be numerous, so I stop at eight paths and count the others: ten buttons give eight paths and "and 2 more". With state Game, screens Game and Pause, and 31 seconds passed, the message today ends in "(state Game, screens Game Pause)". With buttons Pause/Home and Pause/Resume it continues with "; buttons that take no tap: Pause/Home, Pause/Resume". Without any button it continues with "; the dump lists no buttons".

The list describes the dump at which the report is made, not the whole stretch before it. Collecting the buttons of every earlier check would need another member in ScreenWatch, and the last dump is the one the reader would open anyway. I also considered putting the names inside the existing sentences, but adding them at the end keeps today's text as an unbroken prefix. Anything that searches for those phrases still finds them. A comparison with the complete old text of one of the three messages would fail, so it still has to be checked whether such a comparison exists.

A test should pin down the mixed board above, including the absence of plug 0 from the list, and a plug without an index showing as null. It should also cover the free socket with its plug, the unchanged text for two plugs in one socket, and the stuck report with no buttons, with exactly eight and with nine. Eight must give no count at all, and nine must end in "and 1 more". Each of these cases should still yield the same number of problems as it does today.

@@ -32,6 +32,34 @@
   return found != object.end() ? *found : none;
 }
 
+// Plug indexes for the end of a problem, each with a space before it.
+std::string Indexes(const std::vector<std::int64_t>& indexes) {
+  std::string list;
+  for (const std::int64_t index : indexes) list += " " + std::to_string(index);
+  return list;
+}
+
+// The most button paths given in one problem, so that a screen full of buttons still makes a
+// readable line. The others are only counted.
+constexpr std::size_t kMostButtons = 8;
+
+// The buttons of a "ui" part, for the end of a problem. Meant for a dump in which no button takes
+// a tap, so the paths are listed without looking at their values. They are separated by commas, as
+// a path may have spaces in it.
+std::string Buttons(const json& ui) {
+  std::string paths;
+  std::size_t count = 0;
+  for (const auto& [path, interactable] : At(ui, "buttons").items()) {
+    ++count;
+    if (count > kMostButtons) continue;
+    paths += (count > 1 ? ", " : " ") + path;
+  }
+  // Nothing to tap at all is another fault than buttons that are all switched off.
+  if (count == 0) return "the dump lists no buttons";
+  if (count > kMostButtons) paths += " and " + std::to_string(count - kMostButtons) + " more";
+  return "buttons that take no tap:" + paths;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenWatch::Check(const json& dump, double seconds) {
@@ -80,14 +108,19 @@
   const json& plugs = At(board, "plugs");
   const json& sockets = At(board, "sockets");
   // A board still being built behind the loading screen has its plugs, not yet put in place.
-  bool placed = true;
+  std::string unplaced;  // the indexes of the plugs not put in place, each with a space before it
   for (const json& plug : plugs) {
     // Socket numbers start at 1, so a missing, non-integer or zero start socket marks the plug as
     // not placed. One such plug is enough to skip the socket checks for the whole board.
-    if (!At(plug, "startSocket").is_number_integer() || At(plug, "startSocket").get<std::int64_t>() < 1) placed = false;
-  }
-  if (!placed) {
-    if (live) problems.push_back("the board is played but its plugs were never put in their sockets");
+    if (!At(plug, "startSocket").is_number_integer() || At(plug, "startSocket").get<std::int64_t>() < 1) {
+      // As JSON text, since such a plug may have no index yet either; it is then listed as null.
+      unplaced += " " + At(plug, "index").dump();
+    }
+  }
+  if (!unplaced.empty()) {
+    if (live) {
+      problems.push_back("the board is played but its plugs were never put in their sockets:" + unplaced);
+    }
     return;
   }
   std::map<std::int64_t, std::vector<std::int64_t>> plugsIn;  // socket number -> plug indexes
@@ -106,9 +139,7 @@
   }
   for (const auto& [number, indexes] : plugsIn) {
     if (indexes.size() > 1) {
-      std::string which;
-      for (const std::int64_t index : indexes) which += " " + std::to_string(index);
-      problems.push_back("socket " + std::to_string(number) + " holds plugs" + which);
+      problems.push_back("socket " + std::to_string(number) + " holds plugs" + Indexes(indexes));
     }
   }
   for (const json& socket : sockets) {
@@ -123,7 +154,8 @@
     // A plug that was held when play stopped hovers over its socket, which counts as free until
     // the finger lets go during play; on a live board the finger is up at every check.
     if (live && !occupied && plugsIn.contains(number)) {
-      problems.push_back("socket " + std::to_string(number) + " says it is free but holds a plug");
+      problems.push_back("socket " + std::to_string(number) + " says it is free but holds a plug:" +
+                         Indexes(plugsIn.at(number)));
     }
   }
 }
@@ -183,7 +215,8 @@
     std::string screens;
     for (const json& screen : At(ui, "screens")) screens += " " + Text(screen);
     problems.push_back("no button took a tap for " + std::to_string(seconds - *buttonlessSince_) + " s (state " +
-                       Text(ui.value("currState", json("?"))) + ", screens" + screens + ")");
+                       Text(ui.value("currState", json("?"))) + ", screens" + screens + "); " +
+                       Buttons(ui));
   }
 }
 
